The text layer drawing tests mostly sample single pixels, so a glyph that spills past its cell or lands somewhere else on the target can go unnoticed. The test for hidden and far-away text, for example, looks at one pixel. These tests should check the whole target: the expected block is drawn, and everything else keeps its background.

Please also cover three documented behaviours: message windows move while the view's centre is set but not refreshed and return after the refresh, a closed edit box is still drawn, and a hidden edit box is not.

The tests draw text through a rasterizer that fills whole glyph cells, so every expected result is a solid rectangle with known edges. The present checks use little of that. They read a few chosen pixels and say nothing about the rest of the target, so the tests promise more in their names and comments than they verify.

The weakest case is the test for hidden windows, glyphs without an image and far-away placements. Its comment says that these draw nothing, but the only pixel it reads is (320, 240). If the window with the huge `placement.x` left a glyph at (100, 100), that pixel would still be 0 and the test would pass. The blend test has the same gap for the mode that draws nothing, because it too samples only (320, 240).

The placement test does better, with five pixels around the block at (330, 236), but it never looks above the top edge. If the block began one row too early, at y = 235, and still ended at y = 244, all the present checks would hold. The edit box test reads only (329, 240) and (330, 240), so it fixes the left edge and the colour but not the right, top or bottom edge of the "x".

I could add more sampled pixels to each test, but that only narrows the gap and makes the tests harder to read. Since every expected picture is one rectangle on a plain background, it is simpler to state the rectangle and compare the whole target with it. A fixture method `drawnExactly` does this: it visits every pixel and requires that it differs from the background exactly when `Rect::contains` says it lies inside the expected area. An empty `Rect` contains no pixel, so the same method also expresses that nothing was drawn.

I considered returning the bounding rectangle of the drawn pixels and comparing it with `EXPECT_EQ`. A bounding box does not notice a hole in the block, though, and `Rect` declares no printer, so a failure would probably show raw bytes. An `AssertionResult` lets me name the first wrong pixel and say whether it was drawn, and the `EXPECT_TRUE` still reports the line of the calling test.

The comparison uses the full 32-bit value and not only the colour bytes. The existing zero checks in the placement and edit box tests are unmasked as well, so replacing them with a masked comparison would weaken them. The background is a parameter that defaults to 0, because most tests fill with 0 while the blend cases use their own. In those cases the area follows from the table: where `expected` equals `background` nothing may change, otherwise the block is {320, 240, 328, 248}. The masked colour check stays beside it, since the area check does not look at the colour itself.

For the placement test the expected area is {330, 236, 338, 244}. With a correct picture the old and new checks both pass. With a stray drawn row at y = 235, the five old samples still pass, while the new check fails at pixel (330, 235), which it reports as drawn. The four old statements can go, because every pixel they read is among those now compared, with the same expectation.

The edit box needs slightly more arithmetic. Its origin of 16 stage units is 10 screen pixels at the zoom of 1.6, which puts the left edge at 330, and one character at 8 px is half as wide as it is high, so the area is {330, 240, 334, 248}. The zero check at (329, 240) is covered by that area, but the check for 0xFE0000 at (330, 240) has to stay. The box setup moves into a fixture method, `boxWithText`, because a second test now needs the same box.

The view has a rule that is worth a test of its own: message windows are offset by (320, 240) while the view matrix is up to date, and by a moved offset while a new centre has been stored but not refreshed. I set the centre to (400, 300), draw, and expect the 8 × 8 block at the offset that `StageView` reports. The documentation speaks only of the difference between the two centres, without giving its direction, so I take the position from `windowOffsetX` and `windowOffsetY` instead of guessing a sign. The values are whole numbers here, so the conversion to `int32_t` loses nothing.

Taking the expected position from the view could make that test hollow if the offset never moved. Two `EXPECT_NE` checks against 320 and 240 rule that out. After `refresh()` the block must be back at {320, 240, 328, 248}. The target is filled with 0 again before the second draw, because pixels left over from the first one would otherwise count as drawn.

For edit boxes, `closeEditBox` is documented to leave the boxes in place and still drawn, and only visible boxes are collected. One test can pin both: it types into a box, closes it and expects the usual area, then sets `placement.visible` to 0 and expects an untouched target. I keep this out of the test with many glyphs, because that one also expects `renderCount()` to be 1, and typing a different character there would probably raise the count.

Scanning the target once per check is cheap for a test, and nothing outside the tests changes. One assumption deserves care: the vertical edges of the edit box rely on the layout's default vertical origin being 0. The test leaves it unset, and the red pixel at y = 240 already agrees with that default. The top edge was not pinned before, so this is the expectation I would check first if the edit box test failed.

@@ -24,6 +24,15 @@
     window.add("ab", layer_.renderer());
     return window;
   }
+  // Types "x" at 8 px in red into edit box `number`, with its top-left corner at the origin.
+  EditBox& boxWithText(int32_t number) {
+    EditBox& box = layer_.selectEditBox(number);
+    box.layout.alignH = box.layout.alignV = 0;
+    box.layout.originX = 16.0f;  // 10 screen pixels at the zoom of 1.6
+    box.layout.font = {8, 0, 0xFF0000FF};
+    box.type("x", layer_.renderer());
+    return box;
+  }
   void draw() {
     DrawList list;
     // The draw list is clipped to the whole target; edit boxes and message windows are collected
@@ -32,6 +41,19 @@
     layer_.collectEditBoxes(list, view_);
     layer_.collectMessageWindows(list, view_);
     list.draw(target_, target_.bounds());
+  }
+  // Whether every pixel inside `area` differs from `background` and every other pixel of the
+  // target still equals it; a failure names the first pixel that is wrong.
+  ::testing::AssertionResult drawnExactly(const Rect& area, uint32_t background = 0) const {
+    for (int32_t y = 0; y < target_.height(); ++y) {
+      for (int32_t x = 0; x < target_.width(); ++x) {
+        const bool drawn = target_.pixel(x, y) != background;
+        if (drawn != area.contains(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << (drawn ? "drawn" : "not drawn");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::BlockTextRasterizer rasterizer_;
@@ -62,6 +84,9 @@
     draw();
     // Only the RGB bytes are compared; the alpha byte of the target is masked off.
     EXPECT_EQ(target_.pixel(320, 240) & 0xFFFFFF, c.expected) << c.mode << std::hex << c.color;
+    // Outside the 8 × 8 text, and everywhere when nothing is drawn, the background stays.
+    const Rect area = c.expected == c.background ? Rect{} : Rect{320, 240, 328, 248};
+    EXPECT_TRUE(drawnExactly(area, c.background)) << c.mode << std::hex << c.color;
     window.clear();
   }
 }
@@ -75,23 +100,49 @@
   window.placement.refresh();
   draw();
   // "ab" at 8 px is 8 × 8 at (330, 236).
-  EXPECT_EQ(target_.pixel(329, 236), 0u);
-  EXPECT_NE(target_.pixel(330, 236), 0u);
-  EXPECT_NE(target_.pixel(337, 243), 0u);
-  EXPECT_EQ(target_.pixel(338, 243) | target_.pixel(337, 244), 0u);
+  EXPECT_TRUE(drawnExactly({330, 236, 338, 244}));
+}
+
+// A centre that the view matrix does not follow yet moves the windows; refreshing the view puts
+// them back at the screen centre.
+TEST_F(TextLayerDrawTest, WindowsMoveWithTheCentreUntilTheViewIsRefreshed) {
+  windowWithText(0, 0xFFFFFFFF);
+  view_.setCentre(400.0f, 300.0f);
+  target_.fill(0);
+  draw();
+  const int32_t left = static_cast<int32_t>(view_.windowOffsetX());
+  const int32_t top = static_cast<int32_t>(view_.windowOffsetY());
+  EXPECT_NE(left, 320);
+  EXPECT_NE(top, 240);
+  EXPECT_TRUE(drawnExactly({left, top, left + 8, top + 8}));
+
+  view_.refresh();
+  target_.fill(0);
+  draw();
+  EXPECT_TRUE(drawnExactly({320, 240, 328, 248}));
 }
 
 TEST_F(TextLayerDrawTest, EditBoxesGoThroughTheView) {
   target_.fill(0);
-  EditBox& box = layer_.selectEditBox(0);
-  box.layout.alignH = box.layout.alignV = 0;
-  box.layout.originX = 16.0f;  // 10 screen pixels at the zoom of 1.6
-  box.layout.font = {8, 0, 0xFF0000FF};
-  box.type("x", layer_.renderer());
+  boxWithText(0);
   draw();
   // The box starts at 320 + 10 = 330, and its red matches the first blend case.
-  EXPECT_EQ(target_.pixel(329, 240), 0u);
+  EXPECT_TRUE(drawnExactly({330, 240, 334, 248}));
   EXPECT_EQ(target_.pixel(330, 240) & 0xFFFFFF, 0xFE0000u);
+}
+
+// Closing an edit box only ends its typing; hiding it is what stops it from being drawn.
+TEST_F(TextLayerDrawTest, ClosedEditBoxesDrawUntilHidden) {
+  EditBox& box = boxWithText(0);
+  layer_.closeEditBox();
+  target_.fill(0);
+  draw();
+  EXPECT_TRUE(drawnExactly({330, 240, 334, 248}));
+
+  box.placement.visible = 0;
+  target_.fill(0);
+  draw();
+  EXPECT_TRUE(drawnExactly({}));
 }
 
 // Hidden windows, glyphs without image and far-away or huge placements draw nothing.
@@ -110,7 +161,7 @@
   window.placement.refresh();
   draw();
   EXPECT_EQ(layer_.renderer().renderCount(), 1u);
-  EXPECT_EQ(target_.pixel(320, 240), 0u);
+  EXPECT_TRUE(drawnExactly({}));
 }
 
 }  // namespace
